The kill test for DownSize says it covers the restored photo, the backup and the output, but the output is never the step it waits for. An event left over from one killed worker can also get the next worker killed before it has written anything.

Make each kill belong to the step it is meant for, the output included, and start every kill from the original photo without a backup. After a kill the original must still exist as the photo or its backup, and the next downsize of the photo must succeed normally.

The kill test forks a worker that, in an endless loop, puts the original photo back with ReplaceFileWhole and then calls DownSizeFile on it. The parent watches the photo folder through inotify and kills the worker as soon as a created name starts with the prefix of the current step. It then checks the photo, the backup and the folder after the sweep. The comment above the test promises three steps: the restored photo, the backup and the output.

The list of steps cannot keep that promise, because it holds only two different prefixes, ".photo.jpg.BAK.lumbra-" and ".photo.jpg.lumbra-". The restore and the output both replace photo.jpg, so both make a temporary that starts with the second prefix. The parent kills at the first match, and in a worker's first round the first match is always the restore.

A concrete round shows it. The folder sees a name starting with ".photo.jpg.lumbra-" for the restore, then one starting with ".photo.jpg.BAK.lumbra-" for the backup, then ".photo.jpg.lumbra-" again for the output. With the step ".photo.jpg.lumbra-", the present loop sets killed at the first of these three events. The kill is therefore aimed at the helper write that prepares the round, while the write that replaces the operator's photo with a smaller one is never the target.

The second weakness is the single watch that serves all four steps. The worker keeps running between the parent's read and the arrival of SIGKILL, so it can create another temporary in that time. That event stays in the queue. If the first worker is killed at its backup and still manages to create the output's temporary, the second step finds a matching ".photo.jpg.lumbra-" event at once and kills a worker that may not have done anything yet. The checks then pass on what the previous worker left behind, which proves nothing about the step they name.

To tell the restore from the output, I describe a kill by a prefix and by how many creations with that prefix have to happen. The restored photo is creation 1 of ".photo.jpg.lumbra-", the backup is creation 1 of ".photo.jpg.BAK.lumbra-", and the output is creation 2 of ".photo.jpg.lumbra-". For the round above, the output point counts 1 at the restore, skips the backup's name because it does not start with the prefix, and reaches 2 at the output, where it kills. Moving the restore out of the worker would also separate the two, but the endless loop is useful: the worker keeps offering events until the kill arrives.

Counting only works if the count starts with the worker, so each kill gets an inotify instance of its own, opened after the previous worker has been reaped and before the next one is forked. Matching the worker's pid inside the temporary's name would also reject stale events, since the documented name contains the pid. However, that ties the test to more of the name's format than it needs, and a fresh watch solves the problem without it. FileDescriptor from page_folders.h can own the watch, so a failed assertion in the middle of the loop no longer leaks it.

The starting state matters as much as the events. At present the backup left by one step is still there for the next, so a later check of the backup can be satisfied by an earlier worker's file. I remove the backup and lay the photo down again before each kill. I do that before the watch opens, so the parent's own write never counts as one of the worker's creations.

Laying the photo down means removing the file and writing the bytes again, not overwriting it in place. DownSize has to recognise its own outputs somehow, and it probably marks the file itself. A new file carries no such mark, so the call sees what it would see after the operator takes a picture.

The wait moves out of the test into a function of its own, because it now has one clear job: kill at this point, reap, and say whether the point was reached. It keeps the bound of 60 seconds. It sends SIGKILL whether or not the point came, so a worker never outlives the function. The test also asserts that the fork succeeded before it calls this function, since kill with a pid of -1 would address far more than one worker.

The check of the backup becomes stricter. Today the backup is compared with the original only if it exists, so a photo already replaced by its output with no backup beside it would pass. That is precisely the loss the backup is there to prevent. The new condition also demands the backup whenever the photo's bytes differ from the original. A kill that lands before the backup is in place stays legitimate, because the photo is then still the original.

I also want to know that a killed call does not hinder the one after it. After the sweep, the photo is taken anew and downsized with a budget of 0.5 of the original size. The call has to report 1, the photo has to fit the budget, the backup has to equal the original, and the folder has to hold exactly photo.jpg and photo.jpg.BAK. The photo is taken anew because the kill can land a little after the event, which leaves either the original or an output in place, and the follow-up call should always start from the same file.

That follow-up call runs in a process of its own, as it would after a real restart. It also keeps the test process from writing replacements between forks, so no state of the file layer that belongs to the parent is inherited by a later worker. The helper is noexcept on purpose: an exception in the child must end the child, not unwind into the test framework and carry on as a second test run. A child that ends that way has no clean exit status, so the helper returns false.

The kill remains asynchronous, and I do not try to change that. The worker may finish the rename, or even start another round, before the signal takes effect. Each expectation after the kill therefore has to hold at any moment of the loop: a whole photo, an original that survives in one of two places, and nothing else after the sweep. Stopping the worker at an exact instruction would need hooks in the product code, which a test of outside behaviour should not ask for.

The three points run twice, so the restore and the backup are still each killed two times, as their prefixes are now, and the output joins them. The existing checks on leftover names and on the empty journal stay as they are, apart from naming the step in words. The comments at the top of the file and above the test have to mention the surviving original and the call that follows, since both are now part of what is pinned down.

@@ -1,6 +1,6 @@
 // DownSize among other writers and under a kill: a reader of the photo only ever meets a whole
 // picture, the backup keeps the original photo, and a killed call leaves nothing the next start
-// does not remove.
+// does not remove and nothing that hinders the next call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downsize/down_size.h"
@@ -44,6 +45,38 @@
   return names;
 }
 
+// Where a worker is killed: when it creates, for the `creation`th time since its start, a
+// temporary whose name starts with `temporary`.
+struct KillPoint {
+  const char* step;  // for messages
+  std::string_view temporary;
+  int creation;
+};
+
+// Kills `worker` the moment `watch` (inotify, IN_CREATE) shows it at `point`, and reaps it. False
+// when it did not get there within a minute; it is killed and reaped all the same.
+bool KillAt(const KillPoint& point, pid_t worker, int watch) {
+  bool reached = false;
+  int created = 0;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!reached && std::chrono::steady_clock::now() < end) {
+    pollfd readable{watch, POLLIN, 0};
+    ::poll(&readable, 1, 100);
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got && !reached;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string_view(event->name).starts_with(point.temporary)) {
+        reached = ++created == point.creation;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  const bool killed = ::kill(worker, SIGKILL) == 0;
+  ::waitpid(worker, nullptr, 0);
+  return reached && killed;
+}
+
 class DownSizeAmongWriters : public ::testing::Test {
  protected:
   DownSizeAmongWriters() {
@@ -56,6 +89,21 @@
 
   fs::path Photos() const { return root_ / "drive_c" / "photos"; }
   fs::path Photo() const { return Photos() / "photo.jpg"; }
+  fs::path Backup() const { return Photos() / "photo.jpg.BAK"; }
+  // The original photo in a new file, which carries nothing of an earlier output.
+  void TakePhotoAnew() const {
+    fs::remove(Photo());
+    testing::WriteBytes(Photo(), original_);
+  }
+  // Whether a call in a process of its own, as after the next start, reports success. An
+  // exception ends that process (noexcept) and never reaches the test framework in it.
+  bool DownSizeInNewProcess(std::int32_t budget) noexcept {
+    const pid_t next = ::fork();
+    if (next == 0) ::_exit(DownSize(services_).DownSizeFile("C:\\photos\\photo.jpg", budget, 10, 2, 0) == 1 ? 0 : 1);
+    int status = -1;
+    ::waitpid(next, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::int32_t Budget(double share) const { return static_cast<std::int32_t>(static_cast<double>(original_.size()) * share); }
 
   const fs::path root_ = fs::temp_directory_path() / ("tamsel_writers_" + std::to_string(::getpid()));
@@ -99,54 +147,55 @@
 }
 
 // Killed at each step that writes a file (the restored photo, the backup, the output): the
-// folder holds a whole photo and the original backup, and after the sweep of the next start
-// nothing else.
+// folder holds a whole photo, the original is still there as the photo or as its backup, after
+// the sweep of the next start nothing else is, and the next call works as if none was killed.
 TEST_F(DownSizeAmongWriters, AKilledCallLeavesAWholePhotoAndNoDebrisAfterTheNextStart) {
   const fs::path journal = root_ / "run" / "writing";
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, Photos().c_str(), IN_CREATE), 0);
-  for (const char* step : {".photo.jpg.BAK.lumbra-", ".photo.jpg.lumbra-", ".photo.jpg.BAK.lumbra-", ".photo.jpg.lumbra-"}) {
+  const KillPoint restore{"the restored photo", ".photo.jpg.lumbra-", 1};
+  const KillPoint backup{"the backup", ".photo.jpg.BAK.lumbra-", 1};
+  const KillPoint output{"the output", ".photo.jpg.lumbra-", 2};
+  for (const KillPoint& point : {restore, backup, output, restore, backup, output}) {
+    // Every kill starts alike: the original without a backup, and a watch of its own, which
+    // holds no event of the worker before.
+    fs::remove(Backup());
+    TakePhotoAnew();
+    const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(watch.Get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.Get(), Photos().c_str(), IN_CREATE), 0);
     const pid_t worker = ::fork();
     if (worker == 0) {
       SetTemporaryJournal(journal);
       DownSize call(services_);
       call.ShowErrors(0);
       const std::string_view original(reinterpret_cast<const char*>(original_.data()), original_.size());
+      // Each round writes the photo twice: restored first, then as the output.
       for (;;) {
         ReplaceFileWhole(Photo(), original, Durability::Process);
         call.DownSizeFile("C:\\photos\\photo.jpg", Budget(0.3), 10, 2, 0);
       }
     }
-    // Killed the moment the step's temporary is created.
-    bool killed = false;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!killed && std::chrono::steady_clock::now() < end) {
-      pollfd readable{watch, POLLIN, 0};
-      ::poll(&readable, 1, 100);
-      alignas(inotify_event) char events[4096];
-      const ssize_t got = ::read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < got && !killed;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string_view(event->name).starts_with(step)) killed = ::kill(worker, SIGKILL) == 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (!killed) ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
-    ASSERT_TRUE(killed) << "no temporary starting " << step << " appeared";
-
-    EXPECT_EQ(WholeJpegProblem(testing::ReadBytes(Photo())), "") << step;
-    if (fs::exists(Photos() / "photo.jpg.BAK")) {
-      EXPECT_EQ(testing::ReadBytes(Photos() / "photo.jpg.BAK"), original_) << step;
+    ASSERT_GE(worker, 0);
+    ASSERT_TRUE(KillAt(point, worker, watch.Get())) << "no temporary of " << point.step << " appeared";
+
+    const Bytes photo = testing::ReadBytes(Photo());
+    EXPECT_EQ(WholeJpegProblem(photo), "") << point.step;
+    // A photo that is no longer the original must have it as its backup.
+    if (photo != original_ || fs::exists(Backup())) {
+      EXPECT_EQ(testing::ReadBytes(Backup()), original_) << point.step;
     }
     SweepAbandonedTemporaries(journal);
     for (const std::string& name : Entries(Photos())) {
-      EXPECT_TRUE(name == "photo.jpg" || name == "photo.jpg.BAK") << name << " left after " << step;
-    }
-    EXPECT_TRUE(Entries(journal).empty()) << step;
-  }
-  ::close(watch);
+      EXPECT_TRUE(name == "photo.jpg" || name == "photo.jpg.BAK") << name << " left after " << point.step;
+    }
+    EXPECT_TRUE(Entries(journal).empty()) << point.step;
+
+    // How far the killed call got varies, so the next one gets the photo taken anew.
+    TakePhotoAnew();
+    EXPECT_TRUE(DownSizeInNewProcess(Budget(0.5))) << point.step;
+    EXPECT_LE(fs::file_size(Photo()), static_cast<std::uintmax_t>(Budget(0.5))) << point.step;
+    EXPECT_EQ(testing::ReadBytes(Backup()), original_) << point.step;
+    EXPECT_EQ(Entries(Photos()), (std::vector<std::string>{"photo.jpg", "photo.jpg.BAK"})) << point.step;
+  }
 }
 
 }  // namespace
